Reading a version resource fetches executable headers one number at a time. Each field of a PE header, resource directory or ELF section header is its own read of the image, and the ELF side even reads a complete section header, discards it and then returns for its fields. On a file this multiplies small reads, and fields of one header can come from different moments if the file changes meanwhile. Each header should be fetched once and its fields taken from those bytes. Results must stay as they are, including the empty result for damaged files.

The number accessors of `TImageReader` are the root of the pattern. `U16`, `U32` and `U64` all go through `Unsigned`, which calls `Bytes(offset, width)` for two, four or eight bytes and decodes them. That is convenient to write, but every field costs a separate trip to the image. For an image in memory this hardly matters. For a file, each `Bytes` call most probably becomes a read through the open handle, so the cost follows the number of fields rather than the number of headers.

The ELF reader shows the problem best. `SectionHeader` calls `FImage.Bytes(offset, FLayout.SectionHeaderSize)` only to prove that the whole header is present, and drops the result. `ReadVersion` then fetches the name offset from the same header again, and for a matching section also the type, the offset and the size. The bytes were already in hand, and the interface simply had no way to pass them on.

There is a consistency side to this as well. When a header is checked in one read and used through later ones, the check and the use do not concern the same bytes. If the file is rewritten between two reads, the offset of a section may belong to one state and its size to another. Decoding all fields from one string makes each header at least consistent in itself as far as our own calls go, although separate headers can still differ in age.

A count makes the cost concrete. I take a 64-bit ELF image with 30 section headers, the version section last at index 29, and every name offset within the name table. The present code makes 4 reads for the ELF header, 3 for the name table's header, 3 for each of the 28 sections that do not match, and 6 for the one that does. That is 97 reads before the block itself is touched. With one read per header the same walk takes 1, 1, 56 and 2, so 60 in total.

The PE side gains in the same way. `ReadHeaders` currently makes 8 reads: the offset at 0x3C, the signature, the section count, the optional header's size, the magic, the directory count, the resource address and the section table. Fetching the file header and the optional header as units leaves 4. Each resource directory drops from 3 reads to 2, and the data entry from 2 to 1.

The obvious alternative is a buffer beneath `Bytes` that keeps the last stretch of the file. It would hide the small reads without touching the readers, but it adds state to a plain class, and the ELF reader would still ask for one header several times. Decoding from the fetched bytes needs no state, and the code for the section table already works this way with `Le32(table, at + 12)` and its neighbours. I extend that habit with a two-byte counterpart, `Le16`, and remove the accessors, so that the remaining interface leads towards whole records.

For ELF I also consider reading the complete section table in one go, as the PE code does with its own. That would save more reads, but it changes a result. Suppose the version section has index 3, the table claims 30 entries, and the file ends after the eleventh header. As long as the name table's header is among those present, today's loop finds the section and returns its block, because it never gets to the missing headers. A single read of the table would refuse that file. The same reasoning keeps me from loading the name table whole, since its declared size may run past the end of the file while the names in use are still readable. So I read one header per step and leave the name comparison as it is.

Every new read has to refuse exactly the files that are refused today. The ELF header is the easy case. The last three fields start at `SectionHeaderSizeField` and take two bytes each, so the read has to cover `SectionHeaderSizeField + 6` bytes. With the last field ending there, an image too short for the new read is also too short for one of the old ones.

The extended counts need more thought. When the section count is 0 or the name-table index is `kSectionIndexExtended`, the real values stand in the first section header, and today only the needed field is read from there. The new code reads that header completely through `Section(0)`. This is stricter for the single step, but not for the outcome. The name table's header still has to be read in full, and it is either the first header itself or one that lies after it, so an image without a complete first header fails today as well.

For the PE optional header I read `optionalSize` bytes at once. That size comes from the file and may be 0 or 1, in which case decoding the magic would run past the string, so a check for at least two bytes comes first. The directory count may only be decoded once `resourceDirectory + 8` is known to fit, hence that test moves to the front of its condition. Files with a short optional header are refused today too, by the same comparison against `optionalSize`. A file that ends inside the optional header is also refused already, because the section table starts right behind that header.

Here is an example with values. With 0x80 stored at 0x3C, the present code reads the signature at 0x80, the section count at 0x86, the optional header's size at 0x94 and the magic at 0x98. The new code takes 24 bytes at 0x80 and finds the count at index 6 and the size at index 20. If that size is 240 and the magic is `kPe32PlusMagic`, the resource directory's address is at index 128 of the optional header, and the section table begins at 0x188. Both versions arrive at the same positions and the same numbers.

The resource data entry gets a narrower read than one might expect. `FileOffset` is still asked for 16 bytes, so its own check stays as strict as before, but only the address and the size are used, and today only those 8 bytes have to exist in the file. Reading all 16 could reject a file that ends just after the size and is accepted now. A resource directory header is different: its two counts are the last four of its 16 bytes, so reading it whole asks for nothing extra.

`ReadVersionBlock` keeps its two steps. The block's first word gives the length, the length is checked against the area, and then the block is read from the same offset. Its only adjustment is to decode that word with `Le16`. The comment on `TImageReader` speaks of little-endian reads, which will no longer be true once decoding happens outside the class, so it has to be reworded.

Nothing changes for callers: `FInfo` still receives either the block or an empty string. The existing tests compare extracted blocks for both formats and also feed in truncated images, which is the right net for this work. I would make sure that they pin down an optional header size of 0 or 1, an ELF image whose section count is 0 with the real count in the first section header, and a section table cut off behind the matching section. The last of these protects the decision to read the headers one by one.

@@ -80,8 +80,12 @@
   return static_cast<std::uint32_t>(LittleEndian(bytes, at, 4));
 }
 
-// Bounds-checked little-endian reads; any read outside the image raises
-// TMalformedImage.
+std::uint16_t Le16(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(LittleEndian(bytes, at, 2));
+}
+
+// Bounds-checked reads of whole records, whose fields are then decoded from the
+// bytes in hand; any read outside the image raises TMalformedImage.
 class TImageReader {
  public:
   explicit TImageReader(const IImageSource& source) : FSource(source) {}
@@ -96,15 +100,7 @@
     return out;
   }
 
-  std::uint16_t U16(std::uint64_t offset) const { return static_cast<std::uint16_t>(Unsigned(offset, 2)); }
-  std::uint32_t U32(std::uint64_t offset) const { return static_cast<std::uint32_t>(Unsigned(offset, 4)); }
-  std::uint64_t U64(std::uint64_t offset) const { return Unsigned(offset, 8); }
-
- private:
-  std::uint64_t Unsigned(std::uint64_t offset, unsigned width) const {
-    return LittleEndian(Bytes(offset, width), 0, width);
-  }
-
+ private:
   const IImageSource& FSource;
 };
 
@@ -115,7 +111,7 @@
 // length that the block's first word gives.
 std::string ReadVersionBlock(const TImageReader& image, std::uint64_t offset, std::uint64_t areaSize) {
   if (areaSize < kBlockHeaderSize) throw TMalformedImage{};
-  const std::uint16_t blockLength = image.U16(offset);
+  const std::uint16_t blockLength = Le16(image.Bytes(offset, 2), 0);
   if (blockLength < kBlockHeaderSize || blockLength > areaSize) throw TMalformedImage{};
   return image.Bytes(offset, blockLength);
 }
@@ -151,31 +147,37 @@
     const TResourceEntry name = FirstEntry(Subdirectory(type));
     const TResourceEntry language = FirstEntry(Subdirectory(name));
     if (language.Target & kResourceSubdirectoryFlag) throw TMalformedImage{};
-    const std::uint64_t dataEntry = FileOffset(FResourceRva + std::uint64_t{language.Target}, 16);
-    const std::uint32_t dataRva = FImage.U32(dataEntry);
-    const std::uint32_t dataSize = FImage.U32(dataEntry + 4);
+    // Of the entry's 16 bytes only the address and the size matter here.
+    const std::string dataEntry = FImage.Bytes(FileOffset(FResourceRva + std::uint64_t{language.Target}, 16), 8);
+    const std::uint32_t dataRva = Le32(dataEntry, 0);
+    const std::uint32_t dataSize = Le32(dataEntry, 4);
     return ReadVersionBlock(FImage, FileOffset(dataRva, dataSize), dataSize);
   }
 
  private:
   void ReadHeaders() {
-    const std::uint32_t peOffset = FImage.U32(0x3C);
-    if (FImage.Bytes(peOffset, 4) != std::string_view("PE\0\0", 4)) throw TMalformedImage{};
-    const std::uint64_t fileHeader = std::uint64_t{peOffset} + 4;
-    const std::uint16_t sectionCount = FImage.U16(fileHeader + 2);
-    const std::uint16_t optionalSize = FImage.U16(fileHeader + 16);
-    const std::uint64_t optional = fileHeader + 20;
-
-    const std::uint16_t magic = FImage.U16(optional);
+    constexpr std::uint32_t kFileHeaderSize = 24;  // with the signature before it
+    const std::uint32_t peOffset = Le32(FImage.Bytes(0x3C, 4), 0);
+    const std::string fileHeader = FImage.Bytes(peOffset, kFileHeaderSize);
+    if (fileHeader.compare(0, 4, std::string_view("PE\0\0", 4)) != 0) throw TMalformedImage{};
+    const std::uint16_t sectionCount = Le16(fileHeader, 6);
+    const std::uint16_t optionalSize = Le16(fileHeader, 20);
+
+    const std::uint64_t optionalOffset = std::uint64_t{peOffset} + kFileHeaderSize;
+    const std::string optional = FImage.Bytes(optionalOffset, optionalSize);
+    if (optional.size() < 2) throw TMalformedImage{};
+    const std::uint16_t magic = Le16(optional, 0);
     if (magic != kPe32Magic && magic != kPe32PlusMagic) throw TMalformedImage{};
-    const std::uint64_t directories = magic == kPe32Magic ? 96 : 112;
-    const std::uint32_t directoryCount = FImage.U32(optional + directories - 4);
-    const std::uint64_t resourceDirectory = directories + 8 * kResourceDirectoryIndex;
-    if (directoryCount <= kResourceDirectoryIndex || resourceDirectory + 8 > optionalSize) throw TMalformedImage{};
-    FResourceRva = FImage.U32(optional + resourceDirectory);
+    const std::size_t directories = magic == kPe32Magic ? 96 : 112;
+    const std::size_t resourceDirectory = directories + 8 * kResourceDirectoryIndex;
+    // The directory count lies just before the directories: the size check covers it.
+    if (resourceDirectory + 8 > optional.size() || Le32(optional, directories - 4) <= kResourceDirectoryIndex)
+      throw TMalformedImage{};
+    FResourceRva = Le32(optional, resourceDirectory);
     if (FResourceRva == 0) throw TMalformedImage{};
 
-    const std::string table = FImage.Bytes(optional + optionalSize, std::uint64_t{sectionCount} * kSectionHeaderSize);
+    const std::string table =
+        FImage.Bytes(optionalOffset + optionalSize, std::uint64_t{sectionCount} * kSectionHeaderSize);
     for (std::size_t at = 0; at < table.size(); at += kSectionHeaderSize) {
       FSections.push_back({Le32(table, at + 12), Le32(table, at + 8), Le32(table, at + 20), Le32(table, at + 16)});
     }
@@ -203,8 +205,8 @@
   // The entries of the resource directory at `directoryRva`: named ones first,
   // then those with an id.
   std::vector<TResourceEntry> Entries(std::uint64_t directoryRva) const {
-    const std::uint64_t header = FileOffset(directoryRva, 16);
-    const std::uint64_t count = std::uint64_t{FImage.U16(header + 12)} + FImage.U16(header + 14);
+    const std::string header = FImage.Bytes(FileOffset(directoryRva, 16), 16);
+    const std::uint64_t count = std::uint64_t{Le16(header, 12)} + Le16(header, 14);
     const std::string table = FImage.Bytes(FileOffset(directoryRva + 16, count * 8), count * 8);
     std::vector<TResourceEntry> entries;
     entries.reserve(count);
@@ -262,46 +264,62 @@
 
   std::string ReadVersion() {
     ReadHeader();
-    const std::uint64_t names = SectionHeader(FNameTableIndex);
-    const std::uint64_t namesOffset = Address(names + FLayout.OffsetField);
-    const std::uint64_t namesSize = Address(names + FLayout.SizeField);
+    const TElfSection names = Section(FNameTableIndex);
     for (std::uint64_t i = 1; i < FSectionCount; ++i) {
-      const std::uint64_t header = SectionHeader(i);
-      const std::uint32_t nameOffset = FImage.U32(header + FLayout.NameField);
-      if (!NameMatches(namesOffset, namesSize, nameOffset)) continue;
-      if (FImage.U32(header + FLayout.TypeField) == kSectionTypeNoBits) throw TMalformedImage{};
-      return ReadVersionBlock(FImage, Address(header + FLayout.OffsetField), Address(header + FLayout.SizeField));
+      const TElfSection section = Section(i);
+      if (!NameMatches(names, section.Name)) continue;
+      if (section.Type == kSectionTypeNoBits) throw TMalformedImage{};
+      return ReadVersionBlock(FImage, section.Offset, section.Size);
     }
     throw TMalformedImage{};
   }
 
  private:
+  // The fields of one section header that matter here.
+  struct TElfSection {
+    std::uint32_t Name;  // an offset in the name table
+    std::uint32_t Type;
+    std::uint64_t Offset;
+    std::uint64_t Size;
+    std::uint32_t Link;
+  };
+
   void ReadHeader() {
-    FTableOffset = Address(FLayout.SectionTableOffsetField);
-    const std::uint16_t headerSize = FImage.U16(FLayout.SectionHeaderSizeField);
-    FSectionCount = FImage.U16(FLayout.SectionHeaderSizeField + 2);
-    FNameTableIndex = FImage.U16(FLayout.SectionHeaderSizeField + 4);
-    if (FTableOffset == 0 || headerSize < FLayout.SectionHeaderSize) throw TMalformedImage{};
-    FHeaderSize = headerSize;
+    // The section header size, the count and the name-table index end the header.
+    const std::uint64_t sizes = FLayout.SectionHeaderSizeField;
+    const std::string header = FImage.Bytes(0, sizes + 6);
+    FTableOffset = Address(header, FLayout.SectionTableOffsetField);
+    FHeaderSize = Le16(header, sizes);
+    FSectionCount = Le16(header, sizes + 2);
+    FNameTableIndex = Le16(header, sizes + 4);
+    if (FTableOffset == 0 || FHeaderSize < FLayout.SectionHeaderSize) throw TMalformedImage{};
     // Counts too large for the header live in the first section header.
-    if (FSectionCount == 0) FSectionCount = Address(FTableOffset + FLayout.SizeField);
-    if (FNameTableIndex == kSectionIndexExtended) FNameTableIndex = FImage.U32(FTableOffset + FLayout.LinkField);
+    if (FSectionCount == 0 || FNameTableIndex == kSectionIndexExtended) {
+      const TElfSection first = Section(0);
+      if (FSectionCount == 0) FSectionCount = first.Size;
+      if (FNameTableIndex == kSectionIndexExtended) FNameTableIndex = first.Link;
+    }
     if (FSectionCount > kMaxElfSections || FNameTableIndex >= FSectionCount) throw TMalformedImage{};
   }
 
-  std::uint64_t SectionHeader(std::uint64_t index) const {
+  // One header at a time: a table cut short behind the wanted section still serves.
+  TElfSection Section(std::uint64_t index) const {
     const std::uint64_t offset = FTableOffset + index * FHeaderSize;
     if (offset < FTableOffset) throw TMalformedImage{};
-    FImage.Bytes(offset, FLayout.SectionHeaderSize);  // the whole header must be present
-    return offset;
-  }
-
-  std::uint64_t Address(std::uint64_t offset) const { return FLayout.Wide ? FImage.U64(offset) : FImage.U32(offset); }
-
-  bool NameMatches(std::uint64_t tableOffset, std::uint64_t tableSize, std::uint32_t nameOffset) const {
+    const std::string header = FImage.Bytes(offset, FLayout.SectionHeaderSize);
+    return {Le32(header, FLayout.NameField), Le32(header, FLayout.TypeField), Address(header, FLayout.OffsetField),
+            Address(header, FLayout.SizeField), Le32(header, FLayout.LinkField)};
+  }
+
+  // The address or size at `at` in `record`, as wide as the class has them.
+  std::uint64_t Address(std::string_view record, std::size_t at) const {
+    return LittleEndian(record, at, FLayout.Wide ? 8 : 4);
+  }
+
+  bool NameMatches(const TElfSection& names, std::uint32_t nameOffset) const {
     const std::uint64_t wanted = kVersionSectionName.size() + 1;  // with its terminating zero
-    if (nameOffset > tableSize || wanted > tableSize - nameOffset) return false;
-    const std::string name = FImage.Bytes(tableOffset + nameOffset, wanted);
+    if (nameOffset > names.Size || wanted > names.Size - nameOffset) return false;
+    const std::string name = FImage.Bytes(names.Offset + nameOffset, wanted);
     return name.substr(0, kVersionSectionName.size()) == kVersionSectionName && name.back() == '\0';
   }
 
